A refused text wrap is only checked for leaving the shapes alone, so one that records an undo step or discards the redo step would pass. A refused unwrap is not checked for leaving the shapes alone. Both refusals should be held to changing neither the shapes nor the undo steps.

The two refusal tests each look at half of what a refused edit could damage. RefusedWithoutChange compares drawing.shapes() with a copy and never looks at the UndoManager it passes in. The loop over refused unwraps has the opposite gap: it counts undo_stack afterwards but does not compare the shapes. The header of wrap_text.hpp promises False, and nothing changed, for a refused wrap, and a stray step matters to the user, because the next undo would then appear to do nothing.

Take wrap_text_around(drawing, 0, 5, undo). The setup adds two shapes and each records a step, so undo_stack holds 2. If the call returned false but still recorded a step, the stack would hold 3, the shapes would still equal before, and the present test would pass. With the size taken before the calls, the comparison is 3 against 2 and the test fails. For unwrapping, text_on gives shape 1 a curve_path_start of 3. If a refusal set it to 0 without recording a step, the present loop would pass, while comparing the shapes after index 1 catches it.

The redo side needs some setup, because an empty redo_stack cannot show a loss. I add a third shape and undo it, which leaves one step waiting and returns the drawing to two shapes, so index 5 is still outside. Recording a step probably clears the redo list, so a stray step would also cost the user a redo. I could compare a whole UndoManager with a copy, but sizes match how the stack is already checked and give a readable failure.

The copy of the shapes has to be taken after the undo, otherwise it would include the third shape. In the unwrap test it has to be taken after the successful unwrap, since that call changes shape 0. I compare inside the loop so that a failure names its index. The comment at the top speaks only of a refused unwrap adding no step, so it has to cover wrapping too.

@@ -2,7 +2,7 @@
  * Tests wrapping a text around a shape, unwrapping it, measuring the path, finding a host under
  * the pointer and turning a draft into a geometry. Wrapping and unwrapping run on a real Drawing
  * and UndoManager, and the undo stack is measured after the setup, so that one edit must add one
- * step and a refused unwrap none. The wrapping tests use a font fixture, while path length,
+ * step and a refused edit none. The wrapping tests use a font fixture, while path length,
  * picking and drafts need only hand-made values.
  */
 #include "app/model/drawing_ops/wrap_text.hpp"
@@ -86,9 +86,12 @@
   EXPECT_EQ(undo.undo_stack.size(), steps + 1);
 
   // Four reasons to refuse: shape 0 has just lost its path, shape 1 had none, shape 2 is not a
-  // text, and 9 is outside the drawing.
+  // text, and 9 is outside the drawing. Shape 1 still has its start of 3, so a refusal that
+  // resets the start anyway shows in the comparison with the copy.
+  const auto before = drawing.shapes();
   for (std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
     EXPECT_FALSE(unwrap_text(drawing, index, undo)) << index;
+    EXPECT_EQ(drawing.shapes(), before) << index;
   }
   EXPECT_EQ(undo.undo_stack.size(), steps + 1);
 }
@@ -131,6 +134,12 @@
   UndoManager undo;
   drawing.add_shape(Shape("text", 0, text_on(std::nullopt)), undo);
   drawing.add_shape(shapes::square(0, 0, 40), undo);
+  // A third shape is added and undone again, so that one step waits to be redone. A refused wrap
+  // must not cost the user that step.
+  drawing.add_shape(shapes::square(100, 0, 10), undo);
+  ASSERT_TRUE(drawing.undo_last_action(undo));
+  ASSERT_EQ(undo.redo_stack.size(), 1u);
+  const std::size_t steps = undo.undo_stack.size();
   // This is a copy, since auto drops the reference. A reference would compare the drawing with
   // itself and could not fail.
   const auto before = drawing.shapes();
@@ -139,6 +148,8 @@
   // The square is both text and host here, so the only thing wrong is its kind.
   EXPECT_FALSE(wrap_text_around(drawing, 1, 1, undo)) << "not a text";
   EXPECT_EQ(drawing.shapes(), before);
+  EXPECT_EQ(undo.undo_stack.size(), steps);
+  EXPECT_EQ(undo.redo_stack.size(), 1u);
 }
 
 TEST(HoveringHost, OnlyWhilePickingAndOverAHostKind) {
